The checks on large file contents cost more than they need to. The 3 MiB test file is computed one byte at a time. If reading it ever goes wrong, the string comparison prints both contents and diffs them line by line, which can use up a test machine's time and memory before anyone sees the cause. The concurrent writers check has the opposite fault: it fails without saying anything about the content. Please make the large test content cheap to build, and have both checks fail with a short message giving the sizes and the first differing byte. They must stay as strict as today.

The test for whole files fills a 3 MiB string by evaluating `i * 7919 % 251` for each of its 3145728 bytes, and then compares it with what `readFileBytes` returns through `EXPECT_EQ`. While the test passes, the fill loop is the part that does avoidable work. In an unoptimised build, each step is also a separate `operator[]` call on the string.

The larger cost appears when the comparison fails. For two unequal strings, GoogleTest prints both in escaped form. If they contain line feeds, it also computes an edit distance between their lines, and the tables for that grow with the product of the two line counts. The pattern yields the value 10, a line feed, once in every 251 bytes, so the content has 12533 of them. Two contents of about that size need tables of roughly 157 million cells. A mistake in reading would therefore probably show up as a stalled or killed test program instead of a clear failure.

The fill is easy to reduce because the formula repeats every 251 bytes. I compute one block of 251 bytes with the same expression and append it until the string has 3145728 bytes. `append` with a position and a count takes at most what the block holds, so the last call adds only the 196 bytes still needed. With the 64-bit `std::size_t` of the usual build machines, every byte keeps its present value, and the remainder is computed 251 times instead of 3145728 times.

The pattern has to keep its purpose, which is to reveal a dropped or repeated chunk. 251 is prime and 7919 is not a multiple of it, so all the bytes in a block differ. A shift by any distance that is not a multiple of 251 therefore changes the very next byte. Typical chunk sizes are powers of two and are never such multiples. A single repeated letter would be even cheaper to build, but then only the total length could reveal a lost chunk.

For the comparison I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It uses the ordinary string comparison first, so a passing check costs what it does now. Only on a difference does it call `std::mismatch`, which makes one further pass and needs no tables. Wrapping a bare `==` in `EXPECT_TRUE` would avoid the diff as well, but the failure would then say nothing useful. Shrinking the file would also help, but it would weaken a test that is meant to cover a large read.

Suppose a reader drops the 4096 bytes that start at offset 8192. Under the present lines, that leads to two escaped dumps of about 3 MiB and the line diff. With the helper, the message is "3141632 bytes instead of 3145728, first difference at byte 8192". If one content is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length. That is the right answer for a truncated read.

The concurrent writers check currently evaluates `content == first || content == second`, which is cheap but reports only false. The two valid contents are 100000 and 70000 bytes long, so the length of `content` decides which one it can equal. Comparing with that one accepts exactly the same results as the present condition. A 100000-byte file that goes wrong at offset 65536 is then reported with that offset. A file of any length other than these two is compared with the second content and fails on its size.

The failure path does not run while everything works, so it needs a test of its own. I pin it with a 3 MiB string made only of line feeds, the worst case for a line diff: once with the byte at 4096 changed, and once cut to 4096 bytes. Both must give the exact short message, and equal contents must be accepted. `std::mismatch` needs the `<algorithm>` header. No other header is needed, and nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,18 @@
     out << text;
 }
 
+// Compares large contents. When two strings differ, EXPECT_EQ prints both and works out a line diff,
+// whose time and memory grow with the product of the line counts. This makes one more pass instead
+// and names only the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << difference - actual.begin();
+}
+
 // A listening Unix socket at a path, closed with the object.
 class UnixSocket {
 public:
@@ -68,14 +81,31 @@
     EXPECT_EQ(readText(dir / "t.txt"), "a\nb\nc\nd\n\ne");
 }
 
+// Line feeds alone are the worst case for a line diff, so the report must do without one.
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+    const std::string whole(3 << 20, '\n');
+    std::string changed = whole;
+    changed[4096] = 'x';
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_STREQ(sameBytes(changed, whole).message(),
+                 "3145728 bytes instead of 3145728, first difference at byte 4096");
+    EXPECT_STREQ(sameBytes(whole.substr(0, 4096), whole).message(),
+                 "4096 bytes instead of 3145728, first difference at byte 4096");
+}
+
 TEST_F(Files, ReadsWholeFilesOfAnySizeAndPipes) {
-    // 3 << 20 is 3 MiB. The varied bytes make a dropped or repeated chunk show up in the
-    // comparison.
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7919 % 251);
+    // 3 << 20 is 3 MiB, filled with one block over and over. The 251 bytes of the block all differ
+    // and no power of two is a multiple of 251, so a dropped or repeated chunk shows up.
+    std::string block(251, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7919 % 251);
+    const std::size_t bigSize = 3 << 20;
+    std::string big;
+    big.reserve(bigSize);
+    while (big.size() < bigSize)
+        big.append(block, 0, bigSize - big.size());
     writeFileAtomic(dir / "big.bin", big);
-    EXPECT_EQ(readFileBytes(dir / "big.bin"), big);
+    EXPECT_TRUE(sameBytes(readFileBytes(dir / "big.bin"), big));
     writeFileAtomic(dir / "empty.bin", "");
     EXPECT_EQ(readFileBytes(dir / "empty.bin"), "");
 
@@ -111,7 +141,8 @@
     for (auto& writer : writers)
         writer.join();
     const std::string content = readFileBytes(target);
-    EXPECT_TRUE(content == first || content == second);
+    // The contents are 100000 and 70000 bytes long, so the length tells which one it has to be.
+    EXPECT_TRUE(sameBytes(content, content.size() == first.size() ? first : second));
     // A count of exactly one entry shows that no temporary file of any writer is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
